The NTFS file-data fuzz target hardly tests range reads. A range that comes back empty or too short passes even after the same file was saved complete with no unreadable bytes. A range that reaches past the end of the saved bytes is not compared at all, and an offset beyond a small file's size usually checks nothing. Bytes returned for an entry that was not saved also go unnoticed. Make the target trap on these mismatches, and have each input also read ranges that start within the file, so that errors in the range reader surface.

The target saves a hostile file into `memory`, reads one range of the same entry, and holds the two against each other. The checks on the save are firm: a complete save has to give exactly `fileSize` bytes. The checks on the range are mostly upper bounds. The range may not be longer than `length`, may not end past `fileSize`, and is compared with the save only under a condition with three parts.

That condition is where errors escape. It asks for no unreadable bytes, a range that is not empty, and a range that ends inside `memory`. An empty range therefore passes in every case, and so does a range that stops early with correct bytes. A `readNtfsFileToMemory` that always returned an empty vector would satisfy every range check in the target.

Take a file of 4096 bytes that is saved complete with no unreadable bytes, and a range at offset 1000 with length 2000. If the reader returns 1500 correct bytes, the present lines accept it, because 1500 is below 2000, 2500 is below 4096, and the bytes match. Under the new lines the range must have min(2000, 4096 - 1000) = 2000 bytes, so the target traps. An empty result traps for the same reason.

The length rule rests on the reader's declared contract. A range is cut at the file's size, before a read the device fails, and where the data ends. A complete save with `unreadableBytes` at 0 rules out the last two causes, so only the cut at the size remains. I demand the exact length only in that case. For `SaveEnd::dataEnded` the two readers probably stop at the same byte, but that still has to be checked against the implementation, so there I compare bytes and do not prescribe a length.

The comparison itself also has a gap at the end of the data. Suppose the save ends with `dataEnded` after 3000 of 4096 bytes, and the range covers offset 2950 with length 100. If the reader returns all 100 bytes, the range ends at 3050, which is past `memory.size()`, and the present condition skips the whole comparison. The first 50 bytes do have a counterpart in the save, though. The new check compares the part both results share, so a wrong byte in those 50 traps.

Entries that are not saved need their own rule. The contract says that encrypted entries, and entries whose data cannot be found, are not saved and give an empty range. Today such a range could carry bytes, and nothing would object as long as it stayed within the length and the size: `memory` is probably empty then, so the comparison is skipped. I now require an empty range when the save ends with `notSaved`, and I also require that such a save passes no bytes on.

Stronger checks help little if the ranges miss the file. Offset and file size are reduced modulo 2^20 + 1 independently of each other, so for a small file most offsets lie past the end. With a size of 1000, an offset of 5000 and a length of 100, the only read today correctly returns nothing. Folding the offset modulo `fileSize + 1` gives 996, and after a complete save without unreadable bytes that range must hold exactly 4 bytes.

I considered reducing the offset by the file size where the input is decoded, which would need only one read. That would change what existing inputs mean, and it would lose the offsets past the end, which are hostile arguments worth keeping. So the input's own range stays first and unchanged, and the folded one is read in addition. When the offset already lies within the file, both reads are identical, which costs a little time and does no harm.

Two more ranges follow from the save. One covers the whole file, so every saved byte is compared at least once when nothing was unreadable. The other starts half of `length` before the end of the saved bytes and asks for the full `length`, so it crosses that end on purpose. For the file of 1000 bytes and a length of 100 it starts at 950, and after a complete save without unreadable bytes it must return 50 bytes. If fewer bytes were saved than half the length, the start is clamped to 0, so the subtraction cannot wrap.

Saves with unreadable bytes stay outside the comparison. The save puts zeros where the device failed, while the range stops before such a read, so the lengths legitimately differ. The contents might also differ if the two readers split a failing stretch differently. The bounds on length and size still apply to all four ranges, and so does the rule for entries that are not saved.

With four ranges the checks belong in one helper, `requireRangeAsSaved`, which takes the entry, the range asked for, the file size, the outcome and the saved bytes. It works out how many saved bytes lie from the offset on, using 0 when the offset is at or past the end, and both the length rule and the comparison use that number. `std::memcmp` runs only when that shared part is not empty. The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment states the stronger promise, and the note on the modulo mentions the second use of the offset.

The cost is up to three additional reads of at most 1 MiB each per input, which lowers throughput for large files. I accept that, because the fuzzer can only find what the target checks. Seeds worth having are a small complete file with an offset past its size, a run list that ends before the size, and an encrypted entry with readable runs. Together they reach the length rule, the shared-part comparison and the empty-range rule.

@@ -2,7 +2,10 @@
 // $DATA of hostile runs, sizes, valid length and compression (or a whole
 // hostile record), over clusters of hostile bytes. Every read ends, a saved
 // buffer never holds more than the file's size, and a range holds what
-// saving gave at its place.
+// saving gave at its place. After a complete save without unreadable bytes a
+// range is as long as asked, cut only at the file's size; an entry that is
+// not saved gives no range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +26,8 @@
 constexpr std::uint64_t fileRecord = 40;
 constexpr std::uint64_t dataCluster = 100;
 // File size, offset and length are taken modulo 2^20 + 1, so each lies in 0..1,048,576; for
-// example 0x00200000 (2,097,152) becomes 1,048,575.
+// example 0x00200000 (2,097,152) becomes 1,048,575. The offset is used as it is and once more
+// modulo the file size + 1, since most offsets lie past the end of a small file.
 constexpr std::uint32_t maxFileBytes = 1u << 20;
 constexpr std::size_t maxRunListBytes = 512;
 constexpr std::size_t maxDataBytes = 64 * 1024;
@@ -43,6 +47,31 @@
 // Traps so the fuzzer reports a broken invariant as a crash.
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A range asked of the file, before it is cut at the file's size.
+struct FuzzedRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Reads a range of the entry and holds it against what saving the entry gave.
+void requireRangeAsSaved(const orvicel::ScanEntry& entry, const FuzzedRange& asked, std::uint64_t fileSize,
+                         const orvicel::SaveOutcome& outcome, std::span<const std::byte> saved) {
+  using namespace orvicel;
+  const std::vector<std::byte> range =
+      readNtfsFileToMemory(orvicel::test::testDisk().volume, entry, asked.offset, asked.length, {});
+  require(range.size() <= asked.length && (range.empty() || asked.offset + range.size() <= fileSize));
+  // Encrypted entries and data that cannot be found give nothing either way.
+  if (outcome.end == SaveEnd::notSaved) require(range.empty());
+  // Unreadable bytes are zeros in the save but end a range, so the two need not agree there.
+  if (outcome.unreadableBytes != 0) return;
+  const std::uint64_t savedFromOffset = asked.offset < saved.size() ? saved.size() - asked.offset : 0;
+  // A complete save read the whole file, so nothing but the file's size may cut the range.
+  if (outcome.end == SaveEnd::complete) require(range.size() == std::min(asked.length, savedFromOffset));
+  // Where the save holds less than the range, the part both hold is compared.
+  const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(range.size(), savedFromOffset));
+  if (shared != 0) require(std::memcmp(range.data(), saved.data() + asked.offset, shared) == 0);
 }
 
 std::uint32_t u32At(const std::uint8_t* data) { return orvicel::loadLittleEndian<std::uint32_t>(data); }
@@ -111,16 +140,23 @@
   // No output file and a memory buffer: the save lands only in memory.
   const SaveOutcome outcome = saveNtfsFile(orvicel::test::testDisk().volume, saving.context(), std::nullopt, entry, &memory);
   require(memory.size() <= fileSize && outcome.bytesPassed <= fileSize);
+  // An entry that is not saved passes nothing on.
+  if (outcome.end == SaveEnd::notSaved) require(outcome.bytesPassed == 0);
   // Only complete and data-ended saves must have put every passed byte into memory.
   if (outcome.end == SaveEnd::complete || outcome.end == SaveEnd::dataEnded) require(memory.size() == outcome.bytesPassed);
   if (outcome.end == SaveEnd::complete) require(memory.size() == fileSize);
 
-  const std::vector<std::byte> range = readNtfsFileToMemory(orvicel::test::testDisk().volume, entry, offset, length, {});
-  require(range.size() <= length && (range.empty() || offset + range.size() <= fileSize));
-  // The range is compared with the save only where the save met no unreadable bytes and the range
-  // lies inside what was saved.
-  if (outcome.unreadableBytes == 0 && !range.empty() && offset + range.size() <= memory.size()) {
-    require(std::memcmp(range.data(), memory.data() + offset, range.size()) == 0);
-  }
+  const std::uint64_t savedBytes = memory.size();
+  const FuzzedRange ranges[] = {
+      // As the input gives it, which may lie past the end of the file.
+      {offset, length},
+      // The same length from a start within the file.
+      {offset % (fileSize + 1), length},
+      // The whole file.
+      {0, fileSize},
+      // Across the end of what was saved: half the length before it, or from the file's start.
+      {savedBytes - std::min(savedBytes, length / 2), length},
+  };
+  for (const FuzzedRange& asked : ranges) requireRangeAsSaved(entry, asked, fileSize, outcome, memory);
   return 0;
 }
